The time limit of a check does not always hold. A check that keeps noting steps without pause can run on past its limit for good, and a signal that interrupts the wait makes it start over with the full time. A process that crashed can also be judged as still running once the limit has passed. Checks should end at their limit, and a crash should be recognised as one.

The limit reaches `Messages::Read` as `myEnd`, but the loop there only stops on `HasResult` or when `myCount` is not positive. Once the deadline has passed, `myRest` is zero or negative and `poll` gets a timeout of 0, which still returns 1 whenever the pipe holds data. Take a limit of 2 seconds and an operation that calls `NoteStep` in an endless loop. At 2 seconds the pipe has data, so the loop reads, takes the messages and polls again, and this repeats for as long as the writer keeps up. The one case a limit exists for, an operation that never ends, is the case in which it may not act.

The same wait has a second weakness. `myRest` is computed outside the lambda given to `Retrying`, so a call that fails with `EINTR` is repeated with the old timeout. With 10 seconds left and a signal after 9 of them, `poll` starts again with 10000 milliseconds and can return as late as 19 seconds. Computing the rest inside the lambda makes the second call wait about 1000 milliseconds instead.

For the endless writer, the simplest cure is to return as soon as the deadline has passed. I don't want that, because a result may already lie in the pipe when this program was held up and reads late, and today such a result is still taken. A single last read is not enough either, since 4096 bytes may not reach the result behind a row of steps. So I bound the late reading by the capacity of the pipe, which `fcntl` gives with `F_GETPIPE_SZ`. Whatever was in the pipe at the deadline fits into that amount. With a capacity of 65536 bytes, the endless writer gets at most sixteen full reads after the deadline, and then `Read` returns. If `fcntl` fails and gives -1, one late read still happens and the loop ends after it.

`EndsBefore` has to change too, because it tests the clock before it ever calls `waitid`. When `Read` comes back at or after the deadline, it returns false without looking at the process. Suppose the process dies of signal 11 after 1 second, while a process it forked keeps the write end open. `Read` then waits until 2 seconds, and `EndsBefore` says the process goes on, although it is long dead. Looking first and testing the clock afterwards gives true here, so the caller can probably describe the signal. For the endless writer `waitid` finds nothing, and the answer remains false. A process that ends just after the deadline but before that look now counts as ended, which fits with accepting a late result.

A test should run an operation that notes steps forever with a short limit, and expect `RunApart` to return `Failed` soon after it. A second one should fork a sleeping process, crash, and expect the signal in `Got`. The interrupted wait is harder to pin down, but a repeating timer signal in the calling process would exercise it.

@@ -157,14 +157,22 @@
     void Read(int myPipe, Clock::time_point myEnd)
     {
         std::array<char, 4096> myBuffer{};
+        // Past the deadline, no more is read than the pipe can have held by then: a result that
+        // was waiting is still found, but a process that never stops writing is not heard forever.
+        ssize_t myLateRest = fcntl(myPipe, F_GETPIPE_SZ);
         while (!HasResult)
         {
-            // Rounded up to milliseconds so that a sub-millisecond remainder still waits; a past
-            // deadline polls with zero.
-            const auto myRest = std::chrono::ceil<std::chrono::milliseconds>(myEnd - Clock::now()).count();
             pollfd myWait{myPipe, POLLIN, 0};
-            const bool myIsReady =
-                Retrying([&] { return poll(&myWait, 1, myRest < 0 ? 0 : static_cast<int>(myRest)); }) == 1;
+            bool myIsLate = false;
+            const bool myIsReady = Retrying(
+                [&]
+                {
+                    // Computed anew after each interruption. Rounded up to milliseconds so that a
+                    // sub-millisecond remainder still waits; a past deadline polls with zero.
+                    const auto myRest = std::chrono::ceil<std::chrono::milliseconds>(myEnd - Clock::now()).count();
+                    myIsLate = myRest <= 0;
+                    return poll(&myWait, 1, myIsLate ? 0 : static_cast<int>(myRest));
+                }) == 1;
             const ssize_t myCount =
                 myIsReady ? Retrying([&] { return read(myPipe, myBuffer.data(), myBuffer.size()); }) : 0;
             // Zero comes at end of file, once every write end is closed, or when poll timed out;
@@ -175,6 +183,10 @@
             }
             myText.append(myBuffer.data(), static_cast<size_t>(myCount));
             TakeMessages();
+            if (myIsLate && (myLateRest -= myCount) <= 0)
+            {
+                return;
+            }
         }
     }
 
@@ -232,15 +244,19 @@
 {
     constexpr auto myPause = std::chrono::milliseconds(1);
     // WNOWAIT leaves the exited process unreaped, so the kill and waitpid in Await still find it.
-    for (siginfo_t myInfo{}; Clock::now() < myEnd; std::this_thread::sleep_for(myPause))
+    // Looks before it asks for the time: the moment may have passed while the process was long dead.
+    for (siginfo_t myInfo{};; std::this_thread::sleep_for(myPause))
     {
         if (waitid(P_PID, static_cast<id_t>(myProcess), &myInfo, WEXITED | WNOWAIT | WNOHANG) == 0 &&
             myInfo.si_pid == myProcess)
         {
             return true;
         }
-    }
-    return false;
+        if (Clock::now() >= myEnd)
+        {
+            return false;
+        }
+    }
 }
 
 /// Listens to the process until it is done, ends it and its group, and reaps it.
